The grid scenario tests compare the solvers' results with a hand calculation, but that calculation takes for granted which sprinkler is the most demanding one. The choice stands only in comments, and the paths to that sprinkler are written out separately for the prom1.bat and prom2.bat grids. If the choice were wrong, the expected results would be wrong too, and no check would point at the cause. The hand calculation should work out the most demanding sprinkler of both grids by itself. The written-out paths should stay as a check of it, and the expected results must not change.

The test builds its expected values from two closed formulas, `worst1` and `worst2`. Each one is the loss coefficient R of the way to a single open sprinkler. The comment for prom1.bat says that the worst position is on the far line next to main 2, and the formula follows that sentence. The prom2.bat formula does the same for the sprinkler on the dead end. Nothing computes the loss to any other sprinkler, so "worst" is a claim that the test never examines.

That matters because choosing the worst position is a large part of what is being compared. The expected results are meant to be an independent answer, and an independent answer that assumes the hardest step is only partly independent. If I had picked the wrong sprinkler, the whole-run test would fail on three numbers and say nothing about whether the solver or the hand calculation is at fault.

The grids are small enough to try everything. There are two branch lines with two sprinklers each, and only one sprinkler is open, so each grid has four candidates. The water reaches any of them in two ways round a single ring made of the two mains and the two lines. The existing `parallel` function already joins two such ways, so one function can give the loss for any candidate without an iterative solver.

The two grids differ in four things: the distance between the mains, the sprinklers' places along a line, the height of the lines over the pipes, and the point where the head is taken. I put these into a small `Layout` structure with one constant per command file. A place is measured from main 1, and a negative place means a dead end beyond main 1. With that convention the dead-end sprinkler of prom2.bat needs no branch of its own in the code.

For a sprinkler on the ring, `loss_to` adds the pipe from main 1 to one way and the pipe from main 2 to the other. For a dead-end sprinkler, the two ways meet where the line joins main 1, and the remaining length is in series after them. Clamping the place to the stretch between the mains covers both cases: the clamped part goes into `parallel`, and whatever lies outside is added as a plain series loss.

The risers need care. The way through main 1 climbs one riser. The other way climbs to the other line, comes down to main 2 and climbs again, which makes three. The far line has a section of main 1 in its direct way, while for the near line that section belongs to the way round. For the far line's dead end in prom2.bat this gives one riser plus `b / K6` on one side, and three risers, two line lengths and `b / K14` on the other, which are the terms of `worst2`.

Comparing losses is enough to find the sprinkler that needs the most head. Within one grid, every sprinkler has the same free head and stands at the same height, and the inlet section carries the same flow whichever sprinkler is open. The head is therefore a constant plus the squared flow times R, and the largest R wins.

For prom1.bat the four values of R are about 0.234 and 0.432 on the near line, and 0.270 and 0.443 on the far line. The far sprinkler at 1.5a is the largest, as the comment says. The margin over the near line is narrow, though: with a squared flow of 2.209, the needed head is about 11.093 m against 11.070 m. A difference that small deserves to be computed rather than asserted.

For prom2.bat the dead-end sprinklers give about 0.603 on the near line and 0.643 on the far line, while the two sprinklers between the mains stay near 0.302 and 0.323. The far dead end is the worst again, and the head comes to about 12.421 m with the 1 m rise included. The present `head1` and `head2` formulas give the same 11.093 and 12.421.

I considered simply replacing the closed formulas with the search, but that would lose something valuable. They spell out the paths in a form a reader can follow with a pencil, and they do not depend on the new function. So they move into a test of their own, which checks that the search finds the same line, the same place, the same loss and the same head. A slip in the general function, such as a missing riser, then shows up there before any solver result has to be interpreted.

The same test also asks that every other sprinkler needs a head lower by more than `RelaxationTolerance`, which is 0.021. This keeps the comparison with the solvers meaningful, because otherwise a program that opened the wrong sprinkler could still land within tolerance. The narrowest margin is the one for prom1.bat, about 0.0234 m, so the condition holds, and it would warn anyone who later changes the dimensions to something less telling.

The expected results have to stay the same, and the only danger is rounding. The search adds the same terms in a different order, so the sums may differ in the last binary digits. `results` rounds the head to two decimals before anything else is derived from it, and 11.093 and 12.421 are both well away from a half hundredth. They still become 11.09 and 12.42, and everything computed from the rounded head follows unchanged.

`results` now takes the layout instead of a head and a height, so a caller can no longer combine the head of one grid with the height of the other. The valve's coefficient remains an optional argument, because the run that prints after an edit uses the prom2.bat grid with 0.0025. The tolerances keep their values of 0.001 and 0.021 and gain names, since the wider one is now used in two roles.

The scripts, the run options and the file checks of the runs table have no reason to change. The new test runs no program, so it costs practically nothing. `std::clamp` requires `<algorithm>`, and I include `<array>` as well, because the file uses `std::array` directly and the new structure relies on it too.

@@ -1,9 +1,12 @@
 // Whole grid calculations through dorv-scenario: a new calculation typed in
 // from the register, "Пуск" answered through the feed pipeline dialogue, the
 // real command files and solvers run, and the calculation saved. The four
-// results are checked against a hand calculation of the grid.
+// results are checked against a hand calculation of the grid, which opens each
+// sprinkler in turn and takes the one that needs the most head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -53,22 +56,75 @@
 double round2(double x) { return std::floor(x * 100 + 0.5) / 100; }
 double cut2(double x) { return std::floor(x * 100) / 100; }
 
-// The grid of both scripts: 2 branch lines of 2 sprinklers, spacings a = b = 3 m,
+// Shared by the grids: 2 branch lines of 2 sprinklers, spacings a = b = 3 m,
 // branch lines of 25 mm pipe (K_T 3.44), both mains 40 mm (K_T 28.7), K 0.47,
 // free head 10 m, a design area of 9 m² (one sprinkler open); feed 5 m of 50 mm
 // pipe (K_T 110) to a 50 mm water-filled valve (ξ 0.0053).
 constexpr double a = 3, b = 3, K5 = 3.44, K6 = 28.7, K14 = 28.7, H0 = 10, K = 0.47;
 constexpr double FeedLength = 5, FeedK = 110, Xi = 0.0053;
 
-// The four results from the grid's head at its inlet and the rows' height Dz
-// over the pipes: the friction loss gets the 20 % reserve.
-std::array<double, 4> results(double grid_head, double dz, double xi = Xi) {
-  const double head = round2(grid_head);
+// What the grids of prom1.bat and prom2.bat differ in. A sprinkler's place is
+// its distance from main 1 along the branch line, negative on a dead end
+// beyond main 1.
+struct Layout {
+  double main_gap;                   // L, between the mains along a branch line
+  std::array<double, 2> sprinklers;  // the places on each of the two lines
+  double rise;                       // of the lines over the pipes, up risers of the branch-line pipe
+  double inlet;                      // R from where the head is taken to main 1's first node
+};
+constexpr Layout Prom1{2 * a, {0.5 * a, 1.5 * a}, 0, b / (2 * K6)};
+constexpr Layout Prom2{a, {-0.5 * a, 0.5 * a}, 1, 0};
+
+// R from main 1's first node to the one open sprinkler, on line 1 (near) or
+// 2 (far). The water comes both ways round the ring of the mains and the
+// lines: up the line's own riser at main 1, or across the other line and
+// along main 2, which takes three risers. A dead end follows in series.
+double loss_to(const Layout& grid, int line, double place) {
+  const double riser = grid.rise / K5;
+  const double by_main1 = riser + (line == 2 ? b / K6 : 0);
+  const double by_main2 = 3 * riser + grid.main_gap / K5 + b / K14 + (line == 1 ? b / K6 : 0);
+  const double on_ring = std::clamp(place, 0.0, grid.main_gap);
+  return parallel(by_main1 + on_ring / K5, by_main2 + (grid.main_gap - on_ring) / K5) +
+         std::abs(place - on_ring) / K5;
+}
+
+struct OpenSprinkler {
+  int line;
+  double place;
+  double loss;  // R from main 1's first node
+};
+
+// Each sprinkler opened in turn. All have the same free head and height, so
+// the one with the largest loss needs the most head.
+OpenSprinkler most_demanding(const Layout& grid) {
+  OpenSprinkler worst{0, 0, 0};
+  for (const int line : {1, 2})
+    for (const double place : grid.sprinklers) {
+      const double loss = loss_to(grid, line, place);
+      if (loss > worst.loss) worst = {line, place, loss};
+    }
+  return worst;
+}
+
+// The head at the grid's inlet that the most demanding sprinkler needs.
+double head_needed(const Layout& grid) {
+  return H0 + K * K * H0 * (grid.inlet + most_demanding(grid).loss) + grid.rise;
+}
+
+// The four results of a grid from the head at its inlet and the rows' height
+// Dz over the pipes: the friction loss gets the 20 % reserve.
+std::array<double, 4> results(const Layout& grid, double xi = Xi) {
+  const double dz = grid.rise;
+  const double head = round2(head_needed(grid));
   const double flow = round2(K * std::sqrt(H0));  // one open sprinkler at the free head
   const double control_unit = round2(head + FeedLength * flow * flow / FeedK);
   const double above = dz + H0 + 1.2 * (control_unit - dz - H0);
   return {flow, cut2(dz + H0 + 1.2 * (head - H0 - dz)), cut2(above), round2(above + xi * flow * flow)};
 }
+
+// How far a shown result may lie from the hand calculation: for prom1.bat, and
+// for the relaxation that prom2.bat runs.
+constexpr double CloseTolerance = 0.001, RelaxationTolerance = 0.021;
 
 struct ScriptRun {
   std::string script;
@@ -100,7 +156,25 @@
   EXPECT_LT(psi, 16);
 }
 
-TEST(GridCalculation, WholeRunsThroughBothSolversMatchAHandCalculation) {
+// The hand calculation must open the sprinkler given, with the loss given, and
+// every other sprinkler must need a head lower by more than the wider
+// tolerance of the runs, so that a solver's wrong choice would be noticed.
+void expect_most_demanding(const Layout& grid, int line, double place, double loss) {
+  const OpenSprinkler worst = most_demanding(grid);
+  EXPECT_EQ(worst.line, line);
+  EXPECT_DOUBLE_EQ(worst.place, place);
+  EXPECT_NEAR(worst.loss, loss, 1e-12);
+  for (const int other_line : {1, 2})
+    for (const double other_place : grid.sprinklers) {
+      if (other_line == line && other_place == place) continue;
+      EXPECT_GT(K * K * H0 * (loss - loss_to(grid, other_line, other_place)), RelaxationTolerance)
+          << "line " << other_line << ", " << other_place << " m from main 1";
+    }
+}
+
+// The search over the sprinklers against the paths to the worst one written
+// out for each grid.
+TEST(GridCalculation, TheHandCalculationOpensTheMostDemandingSprinkler) {
   const double q2 = K * K * H0;  // the open sprinkler's flow squared
   // prom1.bat: no dead ends, no height; the mains L = 2a apart. The worst
   // position puts the open sprinkler on the far line next to main 2: from
@@ -110,6 +184,8 @@
   const double L1 = 2 * a;
   const double worst1 = parallel(b / K6 + 1.5 * a / K5, L1 / K5 + b / K14 + 0.5 * a / K5);
   const double head1 = H0 + q2 * (b / (2 * K6) + worst1);
+  expect_most_demanding(Prom1, 2, 1.5 * a, worst1);
+  EXPECT_NEAR(head_needed(Prom1), head1, 1e-9);
   // prom2.bat: one dead-end sprinkler beyond main 1, the lines 1 m above the
   // pipes (risers of 1 m of the branch-line pipe), L = a. The worst shift
   // opens the dead-end sprinkler of the far line: half a spacing from its
@@ -120,12 +196,17 @@
   const double worst2 =
       parallel(b / K6 + h / K5, 3 * h / K5 + 2 * L2 / K5 + b / K14) + 0.5 * a / K5;
   const double head2 = H0 + q2 * worst2 + h;
+  expect_most_demanding(Prom2, 2, -0.5 * a, worst2);
+  EXPECT_NEAR(head_needed(Prom2), head2, 1e-9);
+}
+
+TEST(GridCalculation, WholeRunsThroughBothSolversMatchAHandCalculation) {
   // One run with the program's real one-second pause, which ends with the
   // command file.
-  const std::vector<ScriptRun> runs{{"grid_run_prom1", results(head1, 0), 0.001, "--real-wait"},
-                                    {"grid_run_prom2", results(head2, h), 0.021, ""},
+  const std::vector<ScriptRun> runs{{"grid_run_prom1", results(Prom1), CloseTolerance, "--real-wait"},
+                                    {"grid_run_prom2", results(Prom2), RelaxationTolerance, ""},
                                     // The valve's coefficient typed as 0,0025.
-                                    {"grid_print_after_edit", results(head2, h, 0.0025), 0.021, "",
+                                    {"grid_print_after_edit", results(Prom2, 0.0025), RelaxationTolerance, "",
                                      check_english_report_of_the_run}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.script);
